The Language Out tests check one run of the command and barely cover what it does to a Custom.ini that is already there. A translator runs it repeatedly over a file edited by hand, so losing or doubling lines would cost real work.

Please extend the tests to cover these cases:
- a repeated run gives the same texts
- a run after the project is closed keeps the editors' texts from an earlier run
- hand-written comments survive
- an existing key is found in another letter case
- old values in Misc are refreshed, while unknown entries there stay

The shared text check should also fail on an empty template.

Language Out writes a template that a translator then edits, so its second run matters as much as its first. The existing-file case starts from a Custom.ini with one outdated FileNew caption and a [Mine] section, and runs the command once. That shows a key being overwritten and an unrelated section surviving. It says nothing about running the command over its own output, about an existing Misc section, about comments, or about a key spelled in another letter case.

The behaviour to expect is already stated by TIniWriter: a key already in the file, in any letter case, gets the new value in its place, and every other line stays as it was. Its partner TIniText matches sections and keys without regard to case, and the first of two equal keys wins. LanguageOut probably goes through TIniWriter, since the [Mine] section is already expected to survive. The new cases therefore describe what the program should do today, and no production code has to change.

ExpectOnlyRealTexts has a weakness of its own. It loops over ini.Sections() and the keys of each section, so an ini without sections runs zero iterations and passes. I want it to require at least one section first. That matters more once I compare two templates, because two empty files would also compare equal.

For the comparison I considered comparing the raw bytes of two runs. That would also pin blank lines and the end of the file, which the translator does not care about. Comparing the parsed entries section by section is closer to the purpose, and a failure then prints readable "key=value" strings. A small Entries function turns one section into a vector of std::string, so gtest can print the differences. It needs the string and vector headers, which I include directly.

The repeated run and the run after FileClose fit in one test, because they are successive steps on the same file. The first template is checked for real texts, and the second must have the same number of sections and equal entries in each section of the first. Then the project is closed and the command runs a third time. The template test without a project already expects that a fresh file then has none of the editors' sections. Over an existing file the opposite must hold, and the entries written earlier have to remain.

For that third step I compare only the editors' sections. The main window still exists after the close, and its own texts could legitimately differ without a project, so comparing MainForm would pin something I have not established. The list of editor names is needed in two tests now, so it becomes one array, kEditors, and the loop over Sections().contains(editor) uses it with the same six names. Entries gives an empty vector for a missing section, which means that two missing sections would match. The explicit check that TextForm.Caption is still "Text Properties" guards against that.

The Misc section fits into the existing-file test. Its Custom.ini gains a [Misc] section with kSaveChanges=Old and kGone=kept too. Today the file has no Misc section beforehand, so reading "Save changes?" only shows that the constant was added. With the new input the same check shows that "Old" was replaced by the text from Strings.cpp. No source in that test declares kGone, so it must still read "kept too". The comment above the input has to name both new entries, because it explains which keys are overwritten and which survive.

The letter-case test starts from a file whose key is written mainform.filenew.caption=Old. If the command failed to recognise it and appended MainForm.FileNew.Caption=&New further down, the file would hold both. TIniText would then return "Old", because the first of two equal keys wins. With the documented behaviour it returns "&New". I also count the key in the lower-cased bytes and expect exactly 1, which catches a duplicate directly. Lower-casing means the test does not depend on whether the writer keeps the old spelling of the key.

The same file carries two comments, one before the first section and one inside [MainForm]. These two positions are worth separating, because TIniWriter stores the lines before the first section apart from the lines of a section. The parser ignores ";" lines, so the parsed ini cannot show whether they survived, and the check has to look at the bytes. I use contains rather than a fixed position, so that a byte order mark or a shifted line does not matter.

Each new test asserts that boxes is empty once its last command has run, with the box's text as the message, as the existing tests do. In the three-step test this single assertion covers every step, because boxes collects across the whole test, including any question FileClose might raise. The test names in use today stay as they are, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
 #include "settings/IniFile.h"
 
 #include <QAction>
+
+#include <string>
+#include <vector>
 
 namespace glimmora::test {
 namespace {
@@ -15,8 +18,21 @@
     return TIniText::Parse(ReadBytes(program / "Custom.ini"));
 }
 
-// No caption equal to its component's name, no separators, no empty texts.
+// The editors' windows, which have no texts to write once the project is closed.
+constexpr const char* kEditors[] = {"BackgroundForm", "ObjListForm", "TextForm", "PicForm", "SoundForm", "TextExForm"};
+
+// A section's "key=value" texts in the file's order, to compare two templates; empty when the
+// section is missing.
+std::vector<std::string> Entries(const TIniText& ini, const QString& section) {
+    std::vector<std::string> entries;
+    for (const QString& key : ini.Keys(section))
+        entries.push_back(key.toStdString() + "=" + ini.ReadString(section, key).toStdString());
+    return entries;
+}
+
+// At least one section; no caption equal to its component's name, no separators, no empty texts.
 void ExpectOnlyRealTexts(const TIniText& ini) {
+    EXPECT_FALSE(ini.Sections().isEmpty());
     for (const QString& section : ini.Sections()) {
         for (const QString& key : ini.Keys(section)) {
             const QString value = ini.ReadString(section, key);
@@ -47,16 +63,19 @@
     EXPECT_EQ(ini.ReadString("MainForm", "MainForm.FileNew.Caption").toStdString(), "&New");
     EXPECT_EQ(ini.ReadString("MainForm", "MainForm.FileNew.Hint").toStdString(), "New");
     EXPECT_EQ(ini.ReadString("MainForm", "MainForm.FileMenu.Caption").toStdString(), "&File");
-    for (const char* editor : {"BackgroundForm", "ObjListForm", "TextForm", "PicForm", "SoundForm", "TextExForm"})
+    for (const char* editor : kEditors)
         EXPECT_FALSE(ini.Sections().contains(editor)) << editor;
     EXPECT_TRUE(ini.Keys("Misc").isEmpty());  // no sources in the program folder
     ExpectOnlyRealTexts(ini);
 }
 
 TEST_F(LanguageTest, ATemplateOverwritesItsKeysKeepsTheOthersAndCollectsTheSourcesConstants) {
-    // An existing Custom.ini: its FileNew key must be overwritten with the built-in "&New", while
-    // the unrelated [Mine] section must survive.
-    WriteBytes(program / "Custom.ini", "[MainForm]\nMainForm.FileNew.Caption=Old\n[Mine]\nMine.Key=kept\n");
+    // An existing Custom.ini: its FileNew key must be overwritten with the built-in "&New" and its
+    // kSaveChanges with the source's text, while the unrelated [Mine] section and kGone, which no
+    // source declares, must survive.
+    WriteBytes(program / "Custom.ini",
+               "[MainForm]\nMainForm.FileNew.Caption=Old\n[Mine]\nMine.Key=kept\n"
+               "[Misc]\nkSaveChanges=Old\nkGone=kept too\n");
     // kTwoLines joins three literal pieces, and its "\n" piece must come out as "*|*" in one
     // value.
     WriteBytes(program / "Strings.cpp",
@@ -82,10 +101,49 @@
     EXPECT_EQ(ini.ReadString("BackgroundForm", "BackgroundForm.Label1.Caption").toStdString(), "&Color:");
     EXPECT_EQ(ini.ReadString("ObjListForm", "ObjListForm.DeleteMenuItem.Caption").toStdString(), "&Delete");
     EXPECT_EQ(ini.ReadString("Misc", "kSaveChanges").toStdString(), "Save changes?");
+    EXPECT_EQ(ini.ReadString("Misc", "kGone").toStdString(), "kept too");
     EXPECT_EQ(ini.ReadString("Misc", "kTwoLines").toStdString(), "one*|*two");
     EXPECT_FALSE(ini.HasKey("Misc", "kOwn"));
     ExpectOnlyRealTexts(ini);
 }
 
+TEST_F(LanguageTest, ALaterTemplateKeepsTheTextsOfAnEarlierOne) {
+    Start();
+    window->show();
+    window->Action("LanguageOut")->trigger();
+    const TIniText first = CustomIni(program);
+    window->Action("LanguageOut")->trigger();
+    const TIniText second = CustomIni(program);
+    // Without a project the editors are gone, but their sections are in the file already.
+    window->Action("FileClose")->trigger();
+    window->Action("LanguageOut")->trigger();
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    const TIniText closed = CustomIni(program);
+
+    ExpectOnlyRealTexts(first);
+    EXPECT_EQ(second.Sections().size(), first.Sections().size());
+    for (const QString& section : first.Sections())
+        EXPECT_EQ(Entries(second, section), Entries(first, section)) << section.toStdString();
+    EXPECT_EQ(closed.ReadString("TextForm", "TextForm.Caption").toStdString(), "Text Properties");
+    for (const char* editor : kEditors)
+        EXPECT_EQ(Entries(closed, editor), Entries(first, editor)) << editor;
+}
+
+TEST_F(LanguageTest, ATemplateKeepsCommentsAndFindsItsKeysInAnyLetterCase) {
+    // A key added beside the old one would leave "Old" to be read: the first of two equal keys wins.
+    WriteBytes(program / "Custom.ini", "; by hand\n[MainForm]\n; menus\nmainform.filenew.caption=Old\n");
+    Start();
+    window->show();
+    window->Action("LanguageOut")->trigger();
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+
+    EXPECT_EQ(CustomIni(program).ReadString("MainForm", "MainForm.FileNew.Caption").toStdString(), "&New");
+    // Parsing drops the comments, so they are looked for in the file's bytes.
+    const QByteArray bytes = ReadBytes(program / "Custom.ini");
+    EXPECT_TRUE(bytes.contains("; by hand"));
+    EXPECT_TRUE(bytes.contains("; menus"));
+    EXPECT_EQ(bytes.toLower().count("mainform.filenew.caption"), 1);
+}
+
 }  // namespace
 }  // namespace glimmora::test
